The table-driven tests for channels, zones, sequence steps and sensors mostly check only the field that a case is about. A parser that sets a brightness, colour, rate or config map nobody asked for could still pass them. Make these single-record tests check the complete record, and have a failure still name the wrong field and the JSON fragment. Also cover lists where a fully specified channel, zone, step, bitmap or sensor comes directly before one with only its required keys, so that values leaking into the next record are caught. Parser behaviour stays unchanged.

The tests I want to strengthen share one pattern. A helper parses a small fragment, the test asserts that the record exists, and then it compares the one to three fields that the table varies, sometimes with a few others. The rest of the record goes unexamined. The colour test ends with a comparison of `step->color` only, and the connection test ends with a comparison of `module->connection` only.

That leaves a real gap, because several fields are optional and their absence carries meaning. A step with no repeat is different from a step with repeat 0, and a zone with no brightness is different from a zone with brightness 0. If the parser engaged one of these with a zero, the tests that do not look at that field would stay green.

Take a strip zone with `"length": 60, "reversed": true`. The present lines compare length with 60, reversed with 1, orientation, rows and cols with 0, and `LedCount()` with 60. Suppose the parser also produced a brightness of 0 for it. All six checks would still pass, because brightness is not among them. With a whole-record comparison the expected brightness is `nullopt`, the actual value is 0, and the test fails on `brightness`.

A second example is a step with `"delay": 250, "reversed": true, "repeat": 3`. The step-number test compares the animation id, delay 250, reversed true and repeat 3, but it says nothing about `color`. An invented black colour would therefore go unnoticed by that test today. Under the new check the expected colour is `nullopt`, so a colour of 0, 0, 0 is a mismatch.

The record types already have a defaulted `operator==`, so the simplest approach would be a single `EXPECT_EQ` on the whole struct. I do not want to rely on that alone. These structs have no stream operator, so on a mismatch GoogleTest most likely prints raw bytes, and someone reading the failure would have to work out which field differs. The present checks at least name the field, and that should not be lost.

So I add four small functions, `ExpectZone`, `ExpectChannel`, `ExpectStep` and `ExpectModule`. Each compares the fields one by one and then compares the whole record. The individual lines give a readable message, while the last line covers any field that is added to the struct later and forgotten in the helper. The cost is that one wrong field reports two failures, which I accept.

Moving the comparisons into a function also means that failures point to a line in the helper rather than in the test. To make up for that, each function opens a `SCOPED_TRACE` with the fragment that the test passes in. Every failure then carries the same text that the tests stream with `<<` today.

Defining `PrintTo` overloads for the structs would be another way to get readable output. They would have to live in the namespace of the record types for GoogleTest to find them, which puts test code into the library's namespace. Other test files could also print the same types without seeing those overloads. Plain functions in this file's anonymous namespace avoid both problems.

I build each expected record by default-constructing it and assigning the fields that the fragment determines. That makes the intent visible, because whatever is not assigned must keep its default. It also avoids long positional initialisers in which four adjacent `uint16_t` members of `ZoneConfig` are easy to swap. Of the expected records I add, only those in the new list test use positional initialisers, since a compact table of four zones reads better there.

Two tests cover both surviving and dropped records: the one for channel length and the one for zone type. Their existing comparison of optionals has to stay, because it is what checks that a record is dropped. I add the whole-record check behind it, and it runs only when a record exists and one was expected. If those two disagree, the optional comparison already reports it, and the loop continues with the next case as it does now.

The matrix test needs a little care. Its first zone has rows 8, cols 32 and a `length` of 5 that must be ignored, so the expected record leaves length at 0. The second zone currently checks only cols 4464 and the product from `LedCount()`. I reuse the same expected record with rows 65535 and cols 4464, so rows is now checked directly as well. Both `LedCount()` checks remain, because that value is computed and is not part of the equality.

Comparing single records does not catch state that leaks from one list entry to the next, for instance when a parser reuses a local record inside its loop. I therefore add one test with a document in which a full record stands directly before a bare one, for channels, strip zones, matrix zones, steps, bitmaps and sensors. The full step has reversed true, delay 30, repeat 2 and a colour, while the `Fill` step after it must have false, 0 and two unset optionals. A sensor with connection SPI and a config map is followed by one that must come out as I2C with no map.

Most of the expected defaults follow from checks that already exist, such as length 0 and reversed 0 for a strip without those keys. For a matrix without `rows` and `cols` I expect 0 because the record's members default to 0 and the reader probably keeps that default. It still has to be confirmed by running the suite. For bitmaps the struct comparison is enough, because a small vector of two entries is easy to inspect.

The opening comment of the file says that each helper returns a record, which stops being true once there are helpers that compare. I reword that sentence so it covers only the helpers that wrap a fragment, and I mention the whole-record comparison beside it. No parser code or header is involved, so callers of `ParseConfig` notice nothing. The only difference is that the tests now reject results that they used to let through.

@@ -2,8 +2,9 @@
  * Feeds JSON text or prebuilt nlohmann documents to ParseConfig and checks the HalyxConfiguration
  * it returns, one record kind at a time. Small helpers wrap a fragment in the smallest document
  * that reaches it: a channel under key "ch", a zone inside a channel of length 10, a step inside
- * sequence "s". Each helper returns the one resulting record, or nullopt when that record was
- * dropped. Table-driven cases pin how numbers are narrowed: in 16-bit fields negatives read as 0
+ * sequence "s". Each of these returns the one resulting record, or nullopt when that record was
+ * dropped. The Expect helpers compare a whole record, so a field that a case does not mention must
+ * keep its default. Table-driven cases pin how numbers are narrowed: in 16-bit fields negatives read as 0
  * and values above 65535 keep their low bits, while some fields take only integers and clamp.
  * Invalid text yields no value and one logged line, a valid document of the wrong shape yields
  * defaults, and unusable types of directly read keys throw.
@@ -100,6 +101,54 @@
         return std::nullopt;
     }
     return config.sensors->front();
+}
+
+// The Expect helpers compare a whole record with the expected one. Each field is compared on its
+// own first so a mismatch names the field; the last line also covers any field not listed here.
+// `what` tells the cases of a table apart and is attached to every failure.
+void ExpectZone(const ZoneConfig& actual, const ZoneConfig& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.reversed, expected.reversed);
+    EXPECT_EQ(actual.cols, expected.cols);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual, expected);
+}
+
+void ExpectChannel(const ChannelConfig& actual, const ChannelConfig& expected,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.zones, expected.zones);
+    EXPECT_EQ(actual, expected);
+}
+
+void ExpectStep(const SequenceStep& actual, const SequenceStep& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.animationId, expected.animationId);
+    EXPECT_EQ(actual.reversed, expected.reversed);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    EXPECT_EQ(actual, expected);
+}
+
+void ExpectModule(const ModuleConfig& actual, const ModuleConfig& expected,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.pollingRateMs, expected.pollingRateMs);
+    EXPECT_EQ(actual.connection, expected.connection);
+    EXPECT_EQ(actual.config, expected.config);
+    EXPECT_EQ(actual, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -274,8 +323,11 @@
     for (const auto& c : cases) {
         const auto channel = OneChannel(c.body);
         ASSERT_TRUE(channel) << c.body;
-        EXPECT_EQ(channel->key, "ch");
-        EXPECT_EQ(channel->id, c.id) << c.body;
+        ChannelConfig expected;
+        expected.key = "ch";
+        expected.id = c.id;
+        expected.length = 5;
+        ExpectChannel(*channel, expected, c.body);
     }
 }
 
@@ -306,6 +358,14 @@
         const std::optional<uint16_t> got =
             channel ? std::optional<uint16_t>(channel->length) : std::nullopt;
         EXPECT_EQ(got, c.expected) << c.length;
+        // A surviving channel has nothing but its key, the id taken from it, and the length.
+        if (channel && c.expected) {
+            ChannelConfig expected;
+            expected.key = "ch";
+            expected.id = "ch";
+            expected.length = *c.expected;
+            ExpectChannel(*channel, expected, c.length);
+        }
     }
     // A channel with no length key at all is dropped too.
     EXPECT_FALSE(OneChannel("{}")) << "missing length";
@@ -333,12 +393,21 @@
         const auto channel =
             OneChannel(std::string(R"({"length": 5, "brightness": )") + c.brightness + "}");
         ASSERT_TRUE(channel) << c.brightness;
-        EXPECT_EQ(channel->brightness, c.expected) << c.brightness;
+        ChannelConfig expectedChannel;
+        expectedChannel.key = "ch";
+        expectedChannel.id = "ch";
+        expectedChannel.length = 5;
+        expectedChannel.brightness = c.expected;
+        ExpectChannel(*channel, expectedChannel, c.brightness);
 
         const auto zone = OneZone(std::string(R"({"id": "z", "type": "strip", "brightness": )") +
                                   c.brightness + "}");
         ASSERT_TRUE(zone) << c.brightness;
-        EXPECT_EQ(zone->brightness, c.expected) << c.brightness;
+        ZoneConfig expectedZone;
+        expectedZone.type = ZoneType::Strip;
+        expectedZone.id = "z";
+        expectedZone.brightness = c.expected;
+        ExpectZone(*zone, expectedZone, c.brightness);
     }
 }
 
@@ -398,8 +467,12 @@
         const auto zone = OneZone(c.zone);
         const std::optional<ZoneType> got = zone ? std::optional<ZoneType>(zone->type) : std::nullopt;
         EXPECT_EQ(got, c.type) << c.zone;
-        if (zone) {
-            EXPECT_EQ(zone->id, "z");
+        // Only id and type are given, so every other field of a surviving zone is at its default.
+        if (zone && c.type) {
+            ZoneConfig expected;
+            expected.type = *c.type;
+            expected.id = "z";
+            ExpectZone(*zone, expected, c.zone);
         }
     }
 }
@@ -438,12 +511,13 @@
         const auto zone = OneZone(std::string(R"({"id": "z", "type": "strip",
             "orientation": {"cornerTopBottom": "bottom"}, "rows": 3, "cols": 4)") + c.extra + "}");
         ASSERT_TRUE(zone) << c.extra;
-        EXPECT_EQ(zone->length, c.length) << c.extra;
-        EXPECT_EQ(zone->reversed, c.reversed) << c.extra;
-        EXPECT_EQ(zone->orientation, 0) << c.extra;
-        EXPECT_EQ(zone->rows, 0);
-        EXPECT_EQ(zone->cols, 0);
-        EXPECT_EQ(zone->LedCount(), c.length);
+        ZoneConfig expected;
+        expected.type = ZoneType::Strip;
+        expected.id = "z";
+        expected.length = c.length;
+        expected.reversed = c.reversed;
+        ExpectZone(*zone, expected, c.extra);
+        EXPECT_EQ(zone->LedCount(), c.length) << c.extra;
     }
 }
 
@@ -451,15 +525,20 @@
     // A matrix ignores length and counts rows times cols: 8 * 32 = 256.
     const auto zone = OneZone(R"({"id": "m", "type": "matrix", "rows": 8, "cols": 32, "length": 5})");
     ASSERT_TRUE(zone);
-    EXPECT_EQ(zone->rows, 8);
-    EXPECT_EQ(zone->cols, 32);
-    EXPECT_EQ(zone->length, 0);
+    ZoneConfig expected;
+    expected.type = ZoneType::Matrix;
+    expected.id = "m";
+    expected.rows = 8;
+    expected.cols = 32;
+    ExpectZone(*zone, expected, "8 by 32 matrix with a length");
     EXPECT_EQ(zone->LedCount(), 256U);
 
     // cols of 70000 narrows to 4464. LedCount must not wrap at 16 bits: 65535 * 4464 = 292548240.
     const auto big = OneZone(R"({"id": "m", "type": "matrix", "rows": 65535, "cols": 70000})");
     ASSERT_TRUE(big);
-    EXPECT_EQ(big->cols, 4464);
+    expected.rows = 65535;
+    expected.cols = 4464;
+    ExpectZone(*big, expected, "65535 by 70000 matrix");
     EXPECT_EQ(big->LedCount(), 65535U * 4464U);
 }
 
@@ -490,7 +569,11 @@
         const auto zone = OneZone(std::string(R"({"id": "m", "type": "matrix", "orientation": )") +
                                   c.orientation + "}");
         ASSERT_TRUE(zone) << c.orientation;
-        EXPECT_EQ(zone->orientation, c.bits) << c.orientation;
+        ZoneConfig expected;
+        expected.type = ZoneType::Matrix;
+        expected.id = "m";
+        expected.orientation = c.bits;
+        ExpectZone(*zone, expected, c.orientation);
     }
 }
 
@@ -516,7 +599,10 @@
         const auto step =
             OneStep(std::string(R"({"animationId": "Fill", "color": )") + c.color + "}");
         ASSERT_TRUE(step) << c.color;
-        EXPECT_EQ(step->color, c.expected) << c.color;
+        SequenceStep expected;
+        expected.animationId = "Fill";
+        expected.color = c.expected;
+        ExpectStep(*step, expected, c.color);
     }
 }
 
@@ -540,10 +626,12 @@
     for (const auto& c : cases) {
         const auto step = OneStep(std::string(R"({"animationId": "Comet")") + c.extra + "}");
         ASSERT_TRUE(step) << c.extra;
-        EXPECT_EQ(step->animationId, "Comet");
-        EXPECT_EQ(step->delay, c.delay) << c.extra;
-        EXPECT_EQ(step->reversed, c.reversed) << c.extra;
-        EXPECT_EQ(step->repeat, c.repeat) << c.extra;
+        SequenceStep expected;
+        expected.animationId = "Comet";
+        expected.reversed = c.reversed;
+        expected.delay = c.delay;
+        expected.repeat = c.repeat;
+        ExpectStep(*step, expected, c.extra);
     }
 }
 
@@ -637,7 +725,11 @@
     for (const auto& c : cases) {
         const auto module = OneModule(std::string(R"({"id": "m", "type": "t")") + c.extra + "}");
         ASSERT_TRUE(module) << c.extra;
-        EXPECT_EQ(module->connection, c.expected) << c.extra;
+        ModuleConfig expected;
+        expected.id = "m";
+        expected.type = "t";
+        expected.connection = c.expected;
+        ExpectModule(*module, expected, c.extra);
     }
 }
 
@@ -661,9 +753,11 @@
     for (const auto& c : cases) {
         const auto module = OneModule(std::string(R"({"id": "m", "type": "free text")") + c.extra + "}");
         ASSERT_TRUE(module) << c.extra;
-        EXPECT_EQ(module->id, "m");
-        EXPECT_EQ(module->type, "free text");
-        EXPECT_EQ(module->pollingRateMs, c.rate) << c.extra;
+        ModuleConfig expected;
+        expected.id = "m";
+        expected.type = "free text";
+        expected.pollingRateMs = c.rate;
+        ExpectModule(*module, expected, c.extra);
     }
 }
 
@@ -713,6 +807,70 @@
         {"obj", {}},
     };
     EXPECT_EQ(*config.groups, expected);
+}
+
+// ---------------------------------------------------------------------------
+// Neighbouring records
+
+TEST(ParseConfigNeighbours, FieldsDoNotCarryOverToTheNextRecord) {
+    // In each list a record with its optional keys stands directly before one with only the
+    // required keys. The second must come out with defaults, not with values of the first.
+    const auto config = MustParse(R"({
+        "channels": {
+            "a": {"id": "front", "length": 7, "brightness": 9, "zones": [
+                {"id": "s1", "type": "strip", "brightness": 5, "length": 6, "reversed": true},
+                {"id": "s2", "type": "strip"},
+                {"id": "m1", "type": "matrix", "brightness": 4, "rows": 2, "cols": 3,
+                 "orientation": {"cornerLeftRight": "right"}},
+                {"id": "m2", "type": "matrix"}]},
+            "b": {"length": 8}},
+        "sequences": [{"id": "s", "steps": [
+            {"animationId": "Comet", "reversed": true, "delay": 30, "repeat": 2,
+             "color": {"r": 1, "g": 2, "b": 3}},
+            {"animationId": "Fill"}]}],
+        "bitmaps": [
+            {"id": "x", "type": "animated", "folder": "/f", "delay": 5},
+            {"id": "y"}],
+        "sensors": [
+            {"id": "m", "type": "t", "pollingRateMs": 50, "connection": "SPI", "config": {"pin": 4}},
+            {"id": "n", "type": "u"}]})");
+
+    const std::vector<ZoneConfig> zones = {
+        {ZoneType::Strip, "s1", 5, 6, 0, 1, 0, 0},
+        {ZoneType::Strip, "s2", std::nullopt, 0, 0, 0, 0, 0},
+        {ZoneType::Matrix, "m1", 4, 0, 2, 0, 3, model::kOrientationRight},
+        {ZoneType::Matrix, "m2", std::nullopt, 0, 0, 0, 0, 0},
+    };
+    ASSERT_TRUE(config.channels);
+    ASSERT_EQ(config.channels->size(), 2U);
+    const auto& full = config.channels->front();
+    ASSERT_EQ(full.zones.size(), zones.size());
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        ExpectZone(full.zones[i], zones[i], "zone " + zones[i].id);
+    }
+    ExpectChannel(full, {"a", "front", 7, 9, zones}, "channel a");
+    ExpectChannel(config.channels->back(), {"b", "b", 8, std::nullopt, {}}, "channel b");
+
+    ASSERT_TRUE(config.sequences);
+    const auto& steps = config.sequences->front().steps;
+    ASSERT_EQ(steps.size(), 2U);
+    ExpectStep(steps[0], {"Comet", true, 30, model::Color{1, 2, 3}, 2}, "step Comet");
+    ExpectStep(steps[1], {"Fill", false, 0, std::nullopt, std::nullopt}, "step Fill");
+
+    const std::vector<BitmapConfig> bitmaps = {
+        {"x", BitmapType::Animated, std::nullopt, "/f", 5},
+        {"y", BitmapType::Static, std::nullopt, std::nullopt, std::nullopt},
+    };
+    ASSERT_TRUE(config.bitmaps);
+    EXPECT_EQ(*config.bitmaps, bitmaps);
+
+    using Map = std::unordered_map<std::string, ModuleConfigValue>;
+    ASSERT_TRUE(config.sensors);
+    ASSERT_EQ(config.sensors->size(), 2U);
+    ExpectModule(config.sensors->front(),
+                 {"m", "t", 50, ModuleConnectionType::SPI, Map{{"pin", int64_t{4}}}}, "sensor m");
+    ExpectModule(config.sensors->back(), {"n", "u", 0, ModuleConnectionType::I2C, std::nullopt},
+                 "sensor n");
 }
 
 // ---------------------------------------------------------------------------
